The eight-lane weight computation has to give the same weights as ComputeWeights.cpp, but nothing in this file confirms that at run time. A reordered addition or a wrong blend would only show up as slightly different strokes. I want an opt-in build setting, TROVIK_CHECK_WIDE_WEIGHTS, for development builds. With it defined, each wide call on x86-64 is compared with the portable computation on the same input. At the first difference, the process reports the vertex, both results and the switches of the call, and then aborts. Builds without the setting must behave exactly as they do today.

The file comment states the contract: this code computes the same weights as ComputeWeights.cpp, and its operations match that file line by line. At present that is only a promise in a comment. The `TROVIK_WEIGH_WIDE` macro defines each `ComputeWeightsWide` specialization as a plain `return ComputeWeight(...)`, so whatever the eight-lane loop produces goes straight to the caller.

The contract matters beyond this file, because the batch header promises results that are bit-identical for any batch length and vector width. A mistake in one of the two implementations would not crash. It would make a weight differ in its last bit, or drop a vertex at the edge of the radius, and strokes would then differ slightly between machines.

The natural reference is already within reach. On platforms other than x86-64, the wide entry point forwards to `ComputeWeights<buildUp, inWorldSpace>(terms, count, batch)`, which has the same parameters and the same return type. So the portable function can stand in for the wide one, and I can call it with identical arguments and compare the two results directly.

I make this a compile-time setting, not a runtime flag. The check computes every batch twice and copies a whole `VertexBatch` of 64 vertices, which is unacceptable in a normal build. With the preprocessor, the existing macro definition stays as it is when TROVIK_CHECK_WIDE_WEIGHTS is undefined, and the helpers and their three extra headers are not even compiled. That is also how I can be confident that ordinary builds behave exactly as before.

The order of the calls is important. The wide loop writes `batch.weight`, and with `BuildUp::DampsAndGrows` the build-up grows in place. If the portable computation ran afterwards on the same batch, it would start from build-up that has already grown. The checked version therefore copies the batch first, runs `ComputeWeights` on the copy, and only then runs `ComputeWeight` on the real batch. The caller receives the wide mask and the wide arrays, so a checked build that finds no difference returns what an unchecked build returns.

What to compare needs some care. The wide loop stores all eight lanes of a group, including lanes that are out of reach or already stamped, and the comment at that store says that weights are meaningful only where the returned mask has a bit. Comparing all `count` weights would therefore raise false alarms wherever the portable loop probably leaves such an entry alone. I compare the masks in full, and then the weights only for vertices whose bit is set. I also note this dependency at the store, because someone who changes what is stored there should know that the check relies on it.

Build-up gets the same treatment, but only for `BuildUp::DampsAndGrows`. The other two modes do not grow it, and with `BuildUp::None` the array may never have been filled, so reading it for a comparison would be wrong. Differences in the build-up of vertices outside the mask are deliberately not reported, and the comment on the comparison function says which vertices it covers.

Floats are compared by bit pattern through `std::bit_cast`, which the file already uses for stamps. An ordinary `==` would accept +0 against -0, which is a real difference under a bit-identical contract. The one exception is NaN: if both sides are NaN, I treat them as equal, because the sign and payload of a NaN can depend on the order in which the compiler passes the operands of a multiplication. A NaN on one side only still fails the check.

Take a batch in which vertex 5 should get a weight of 0.3, which as a float is 0x1.333334p-2. Suppose that a rewritten wide expression yields the neighbouring float 0x1.333332p-2 instead. Today the call returns normally and the wrong weight is used. With the setting defined, the process prints "weight of vertex 5: 0x1.333332p-2, portable 0x1.333334p-2", then a line with the switches of the call, and aborts. The `%a` format is there for this case: both values would print as 0.3 with the default precision of `%g`.

Now take a count of 13. The final return in the wide loop keeps bits 0 to 12, so a batch in which all vertices are affected gives the mask 0x1fff. If the portable function returned 0x0fff, the exclusive or of the two masks would be 0x1000, and `std::countr_zero` would give vertex 12 as the first difference. Today this call simply returns 0x1fff; the checked build reports both masks and vertex 12. If both functions return 0x1fff, the check goes on to the weights.

The report also needs enough context to reproduce the failure. The template arguments alone are not enough, because the facing factor and the wax scale are chosen at run time from `terms`. The second line of the report therefore contains the build-up mode, the world-space switch, the count, and the values of `facingActive` and `scaleAsWax`. I use `std::abort` and not `assert`, so that the check still works in an optimised build with NDEBUG, which is where differences caused by the compiler are most likely to appear.

I considered moving the check into a function template that wraps both calls. The file avoids this for a good reason: the target attribute has to be on the function into which `ComputeWeight` is inlined. A second definition of `TROVIK_WEIGH_WIDE` keeps the attribute where it is and leaves the six expansions below untouched. The comparison itself lives in ordinary functions, because the macro parameter `buildUp` would otherwise also replace the member name in an expression such as `batch.buildUp`.

On platforms other than x86-64, the setting has nothing to do. The wide entry point is the portable computation there, so a comparison would check a function against itself. I say so in the comment above that fallback. Defining the setting for all platforms in one build configuration is then harmless.

For tests, the most useful step is to build the existing suite once with TROVIK_CHECK_WIDE_WEIGHTS defined, so that every batch it processes becomes a comparison. Inputs should cover all six combinations, counts such as 1, 13 and 64, the facing and wax factors, and a NaN position, which must not trigger a false report. It still has to be checked that the portable function is declared and linked for all six combinations on x86-64 as well; the fallback already depends on them elsewhere, so this is probably the case.

@@ -2,10 +2,19 @@
 
 /// \file Computes the same weights as ComputeWeights.cpp, eight vertices at a time. The operations
 /// match those of that file line by line; see there for comments.
+///
+/// If TROVIK_CHECK_WIDE_WEIGHTS is defined, each call on x86-64 also runs the portable computation
+/// on a copy of the batch, and aborts if the results differ. This is meant for development builds,
+/// because it computes each batch twice.
 #include "kernels/batch/VertexBatch.h"
 #include "kernels/stages/DabConstants.h"
 
 #include <bit>
+#if defined(TROVIK_CHECK_WIDE_WEIGHTS)
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(__x86_64__)
 #include "kernels/batch/WideVectors.h"
@@ -131,7 +140,8 @@
                                 _mm256_add_ps(_mm256_mul_ps(weight, pressure), before));
         }
         // All eight lanes are stored, including lanes out of reach or already stamped, so weights
-        // are meaningful only where the returned mask has a bit.
+        // are meaningful only where the returned mask has a bit. For this reason,
+        // RequireSameResult compares no other lanes.
         _mm256_store_ps(batch.weight + first, weight);
     }
     // Lanes past count hold leftovers and are cleared; e.g. count 13 keeps bits 0 to 12. A full
@@ -139,7 +149,73 @@
     return count == VertexBatch::capacity ? within : within & ((uint64_t{1} << count) - 1);
 }
 
+#if defined(TROVIK_CHECK_WIDE_WEIGHTS)
+
+/// The arguments of one checked call, for the report of a difference.
+struct CheckedCall {
+    const WeightTerms& terms;
+    uint32_t count;
+    BuildUp buildUp;
+    bool inWorldSpace;
+};
+
+/// Reports the switches of the call and ends the process. The caller has already reported which
+/// value differs.
+[[noreturn]] void FailCheck(const CheckedCall& call) {
+    std::fprintf(stderr,
+                 "  in ComputeWeightsWide<%d, %d> with count %u, facing %d, wax %d\n",
+                 static_cast<int>(call.buildUp),
+                 static_cast<int>(call.inWorldSpace),
+                 call.count,
+                 static_cast<int>(call.terms.facingActive),
+                 static_cast<int>(call.terms.scaleAsWax));
+    std::abort();
+}
+
+/// Compares bit patterns, so +0 and -0 differ. Two NaNs count as equal, because the sign and
+/// payload of a NaN can depend on the order in which the compiler passes the operands.
+void RequireSameValue(
+    const CheckedCall& call, const char* name, uint32_t vertex, float wide, float portable) {
+    if (std::isnan(wide) && std::isnan(portable)) return;
+    if (std::bit_cast<uint32_t>(wide) == std::bit_cast<uint32_t>(portable)) return;
+    std::fprintf(stderr,
+                 "%s of vertex %u: %a, portable %a\n",
+                 name,
+                 vertex,
+                 static_cast<double>(wide),
+                 static_cast<double>(portable));
+    FailCheck(call);
+}
+
+/// Compares the masks, and then the weights of the vertices whose bit is set. Their build-up is
+/// compared only if the call has stored it.
+void RequireSameResult(const CheckedCall& call,
+                       uint64_t wideWithin,
+                       const VertexBatch& wide,
+                       uint64_t portableWithin,
+                       const VertexBatch& portable) {
+    if (wideWithin != portableWithin) {
+        std::fprintf(stderr,
+                     "mask %016llx, portable %016llx, first difference at vertex %d\n",
+                     static_cast<unsigned long long>(wideWithin),
+                     static_cast<unsigned long long>(portableWithin),
+                     static_cast<int>(std::countr_zero(wideWithin ^ portableWithin)));
+        FailCheck(call);
+    }
+    // Each pass clears the lowest set bit.
+    for (uint64_t left = wideWithin; left != 0; left &= left - 1) {
+        const auto i = static_cast<uint32_t>(std::countr_zero(left));
+        RequireSameValue(call, "weight", i, wide.weight[i], portable.weight[i]);
+        if (call.buildUp == BuildUp::DampsAndGrows)
+            RequireSameValue(call, "build-up", i, wide.buildUp[i], portable.buildUp[i]);
+    }
+}
+
+#endif
+
 }  // namespace
+
+#if !defined(TROVIK_CHECK_WIDE_WEIGHTS)
 
 // Each expansion passes its switches as constants to the inlined ComputeWeight, so the branches
 // not taken drop out.
@@ -150,6 +226,23 @@
         return ComputeWeight(terms, count, batch, buildUp, inWorldSpace); \
     }
 
+#else
+
+// As above, but compared with the portable computation. The batch is copied first, because
+// ComputeWeight can change the build-up in place.
+#define TROVIK_WEIGH_WIDE(buildUp, inWorldSpace)                                                 \
+    template <>                                                                                  \
+    TROVIK_AVX2 uint64_t ComputeWeightsWide<buildUp, inWorldSpace>(                              \
+        const WeightTerms& terms, uint32_t count, VertexBatch& batch) {                          \
+        VertexBatch copy = batch;                                                                \
+        const uint64_t expected = ComputeWeights<buildUp, inWorldSpace>(terms, count, copy);     \
+        const uint64_t within = ComputeWeight(terms, count, batch, buildUp, inWorldSpace);       \
+        RequireSameResult({terms, count, buildUp, inWorldSpace}, within, batch, expected, copy); \
+        return within;                                                                           \
+    }
+
+#endif
+
 TROVIK_WEIGH_WIDE(BuildUp::None, false)
 TROVIK_WEIGH_WIDE(BuildUp::None, true)
 TROVIK_WEIGH_WIDE(BuildUp::Damps, false)
@@ -164,7 +257,8 @@
 namespace trovik {
 
 // Without x86-64, each wide entry point forwards to the portable ComputeWeights with the same
-// switches.
+// switches. TROVIK_CHECK_WIDE_WEIGHTS has no effect here, because there is no second computation to
+// compare with.
 template <BuildUp buildUp, bool inWorldSpace>
 uint64_t ComputeWeightsWide(const WeightTerms& terms, uint32_t count, VertexBatch& batch) {
     return ComputeWeights<buildUp, inWorldSpace>(terms, count, batch);
